The system time tests report some failures badly, and some not at all. If the Python cross-check script breaks for any reason, the test is skipped as "zoneinfo unavailable". A garbled line of its output can end the comparison early or pass as a match. The platformctl checks for local and utc ignore the exit code and drop the error output.

Genuine failures should fail and say what went wrong, and only a missing Python, zoneinfo or zone data should skip. Please also cover out-of-range month, day and time fields in both conversion directions, since they must give the 2000-01-01 preset.

The weakest spot is the Python cross-check. At present it runs kScript once, and any nonzero exit_code leads to GTEST_SKIP with the text "python3 zoneinfo unavailable". That is right when the interpreter, the zoneinfo module or a zone file is missing. It is wrong when the script itself raises an exception, because Python then also exits nonzero, typically with code 1. The comparison would disappear from the run, and the skip message would blame the machine.

I want to separate those two situations without relying on particular exit codes. I don't know which code RunChild reports when python3 cannot be started, so a special "unavailable" code inside the script would not cover that case reliably. Matching on the error text would be fragile too. A small probe is simpler: it imports ZoneInfo and constructs every zone that the test needs. If the probe fails, the environment is lacking and the test skips as it does today. If it succeeds, kScript has what it needs, and a nonzero exit becomes an ASSERT_EQ failure that carries the script's stderr.

The probe and the script must agree on the zones, otherwise the probe proves nothing about a zone added later. Today the five names are written inside the script's for statement. I move them into a C++ vector and pass them to both programs as arguments, so each loops over sys.argv[1:]. With python3 -c, the first element of sys.argv is "-c" and the names follow it. The script already imports sys. The order of the names stays the same, so the seeded generator yields the same cases.

The second weakness is how the output is read. The loop extracts four words at a time from the whole text and ignores line boundaries. A line with a missing word shifts every later field, and a short last line ends the loop quietly. A kind other than "L" is treated as local to UTC, because the conditional has only two branches. The confusion shows up later as an odd mismatch or a wrong case count, far from the line that caused it.

Reading with std::getline and parsing each line separately fixes the cause. A line that lacks one of its four fields fails at once, and so does a kind that is neither "L" nor "U". SCOPED_TRACE now takes the complete line, so a failure also shows the expected value, which the present trace leaves out.

There is a subtler gap in the timestamps. According to the header, the CTimeStamp text constructor gives zero for an invalid field and 2000-01-01 for text that matches no field. A failed ConvertUtcToLocal or ConvertLocalToUtc also gives 2000-01-01. An unreadable expected text and a failed conversion can therefore compare equal, and the case passes with nothing verified.

Take the line "U Europe/Berlin 2024-13-01T00:00:00 none". Under the present code month 13 makes the input zero, which is 1601-01-01. Berlin is ahead of UTC, so its UTC equivalent falls before the calendar starts and the conversion yields the preset. The text "none" also reads as 2000-01-01 00:00:00, so the ASSERT_EQ passes and the case is counted. Under the new code the input is first compared with its own text plus ".000". ToString gives "1601-01-01T00:00:00.000", which differs from "2024-13-01T00:00:00.000", and the test stops there.

That read-back check is safe for the lines the script really prints. Its times are built from whole seconds, so isoformat writes no fraction, and ToString always writes three millisecond digits. "2024-05-06T07:08:09" therefore reads back as "2024-05-06T07:08:09.000". I apply the check to both texts and keep the existing comparison of the converted time against the expected one.

The loop also creates its ScopedTZ directly and never looks at pinned(). If the zone could not be pinned, every comparison would run in the wrong zone. I assert pinned() right after emplace. On Linux the zone is taken from TZ, so the assertion holds there, while on Windows the probe most likely already skips because python3 cannot be started.

For the command-line tool, the checks on local and utc look only at stdout. If the process crashed or rejected its argument, the failure would show an empty string and nothing about the reason. I add exit code checks for both, because a command that prints the correct result should finish with 0, just as parse is already required to. A small helper, DescribeChild, puts the exit code, stdout and stderr into one message, and the assertions in that test use it. I don't use it for the Python script, since its stdout can run to thousands of lines and would bury the traceback.

The am/pm check deserves clearer wording as well. It compares two find results for inequality, which is correct but prints two equal npos values when neither marker is there. Asking whether either marker is found has the same truth value, because the two markers can never start at the same position. It lets the message state that the 12-hour marker is missing, and the comment explaining the trick is no longer needed.

The catalogue comparison has a similar ambiguity. ConvertLocalTimeToUTC returns false for an unknown key and also for a failed conversion, so a bare ASSERT_TRUE cannot say which one happened. Asking GetTimeZoneIanaKey first separates them: an absent zone gets its own message, and the conversion assertion then speaks only about the conversion. I use one CTimeZone object for both calls so that they refer to the same snapshot.

Finally, the conversions' own failure path deserves direct cases. The header promises 2000-01-01 00:00:00.000 for invalid fields, and IsValidSystemTime documents the ranges. I add a table with month 0, day 0, hour 24, minute 60, second 60 and millisecond 1000, and run every row in both directions under the Central European rules. These values are useful because a conversion that normalised its input would produce a plausible date: minute 60 at 12 o'clock would become 13:00 on 15 July 2024 before the offset is applied. I leave out years outside the calendar, because a zone offset can move a time near that edge back into range, and that is a separate question.

None of this needs a change to the library or to the test support code. The tests should pin down three things: a broken script or a malformed line fails, a missing prerequisite still skips, and an out-of-range field gives the preset, including its day of week 1. The existing expected values for the conversions and the tool's output stay as they are.

@@ -22,6 +22,12 @@
   text.Format(_T("%04u-%02d-%02dT%02d:%02d:%02d.%03d dow %d"), st.wYear, st.wMonth, st.wDay, st.wHour,
               st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
   return U8(text);
+}
+
+// What a finished child process left, for failure messages: the exit code and both outputs, so that
+// a crash or a refused argument is told apart from a wrong result.
+std::string DescribeChild(const testsupport::ChildResult& child) {
+  return "exit code " + std::to_string(child.exit_code) + "\nstdout: " + child.out + "\nstderr: " + child.err;
 }
 
 TEST(SystemTime, FieldReaders) {
@@ -150,6 +156,28 @@
   for (const Back& row : toUtc) {
     SCOPED_TRACE(Text(row.local));
     EXPECT_EQ(Text(ConvertLocalToUtc(row.local)), row.utc);
+  }
+}
+
+// Each row has one field just outside its range. Both directions refuse it and give the preset;
+// a conversion that carried the excess into the next field would give a date near the input.
+TEST(SystemTime, OutOfRangeFieldsGiveThePreset) {
+  PIN_TZ_OR_SKIP("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Row {
+    const char* field;
+    SYSTEMTIME st;
+  } rows[] = {
+      {"month 0", MakeSystemTime(2024, 0, 15, 12)},
+      {"day 0", MakeSystemTime(2024, 7, 0, 12)},
+      {"hour 24", MakeSystemTime(2024, 7, 15, 24)},
+      {"minute 60", MakeSystemTime(2024, 7, 15, 12, 60)},
+      {"second 60", MakeSystemTime(2024, 7, 15, 12, 0, 60)},
+      {"millisecond 1000", MakeSystemTime(2024, 7, 15, 12, 0, 0, 1000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(Text(ConvertUtcToLocal(row.st)), "2000-01-01T00:00:00.000 dow 1");
+    EXPECT_EQ(Text(ConvertLocalToUtc(row.st)), "2000-01-01T00:00:00.000 dow 1");
   }
 }
 
@@ -195,7 +223,11 @@
     if (row.local.wYear != 2026) continue;
     // The catalogue's conversion of the same zone agrees.
     SYSTEMTIME viaCatalogue = row.local;
-    ASSERT_TRUE(CTimeZone().ConvertLocalTimeToUTC(viaCatalogue, testsupport::W(row.zone), true));
+    const CTimeZone catalogue;
+    CString key;
+    ASSERT_TRUE(catalogue.GetTimeZoneIanaKey(testsupport::W(row.zone), key)) << "not in the zone catalogue";
+    ASSERT_TRUE(catalogue.ConvertLocalTimeToUTC(viaCatalogue, testsupport::W(row.zone), true))
+        << "the catalogue has the zone but does not convert the time";
     // The first 23 characters cover the date and time down to milliseconds and leave out the day
     // of week.
     EXPECT_EQ(Text(viaCatalogue).substr(0, 23), std::string(row.utc).substr(0, 23));
@@ -211,7 +243,7 @@
 from datetime import datetime, timedelta, timezone
 from zoneinfo import ZoneInfo
 rng = random.Random(7)
-for name in ["Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "America/Sao_Paulo"]:
+for name in sys.argv[1:]:
     zone = ZoneInfo(name)
     for _ in range(300):
         utc = datetime(1900, 1, 1) + timedelta(seconds=rng.randrange(0, 200 * 365 * 86400))
@@ -226,27 +258,54 @@
   // The script seeds its generator with 7, so the cases repeat from run to run. Each of 5 zones
   // gets 300 iterations, each printing one L line (UTC to local) and one U line (local to UTC),
   // which makes the 3000 cases counted at the end.
-  auto result = testsupport::RunChild({"python3", "-c", kScript});
-  if (result.exit_code != 0) GTEST_SKIP() << "python3 zoneinfo unavailable: " << result.err;
+  const std::vector<std::string> zones = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                          "Asia/Kolkata", "America/Sao_Paulo"};
+  // The probe only loads the zones, so its failure means that python3, zoneinfo or the zone data is
+  // missing. Once it has passed, a failure of the script is an error and not a reason to skip.
+  static const char kProbe[] = R"(
+import sys
+from zoneinfo import ZoneInfo
+for name in sys.argv[1:]:
+    ZoneInfo(name)
+)";
+  const auto runPython = [&zones](const char* script) {
+    std::vector<std::string> argv = {"python3", "-c", script};
+    argv.insert(argv.end(), zones.begin(), zones.end());
+    return testsupport::RunChild(argv);
+  };
+  const auto probe = runPython(kProbe);
+  if (probe.exit_code != 0) GTEST_SKIP() << "python3 zoneinfo unavailable: " << probe.err;
+  const auto result = runPython(kScript);
+  ASSERT_EQ(result.exit_code, 0) << "the zoneinfo script failed: " << result.err;
   std::istringstream lines(result.out);
-  std::string kind, zone, from, to, pinned;
+  std::string line, kind, zone, from, to, pinned;
   std::optional<testsupport::ScopedTZ> tz;
   int cases = 0;
-  while (lines >> kind >> zone >> from >> to) {
-    SCOPED_TRACE(kind + " " + zone + " " + from);
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    ASSERT_TRUE(bool(fields >> kind >> zone >> from >> to)) << "the script's line lacks a field";
+    ASSERT_TRUE(kind == "L" || kind == "U") << "the script's line has an unknown kind";
     // Resetting before emplacing ends the previous pin before the next zone is pinned, so two
     // ScopedTZ objects are never alive at once.
     if (zone != pinned) {  // the script prints each zone's cases together
       tz.reset();
       tz.emplace(zone.c_str());
+      ASSERT_TRUE(tz->pinned()) << "the system zone cannot be pinned";
       pinned = zone;
     }
     // The texts are plain wall times read by the CTimeStamp text constructor; when isoformat
     // prints no fraction, the scan stops after the six date and time fields.
-    const SYSTEMTIME in = CTimeStamp(testsupport::W(from)).GetSystemTime();
+    const CTimeStamp given(testsupport::W(from));
+    const CTimeStamp expected(testsupport::W(to));
+    // A text that matches no field reads as 2000-01-01, which is also the preset of a failed
+    // conversion, so both texts must read back before the results are compared.
+    ASSERT_EQ(U8(given.ToString()), from + ".000") << "the script's input time does not parse";
+    ASSERT_EQ(U8(expected.ToString()), to + ".000") << "the script's expected time does not parse";
+    const SYSTEMTIME in = given.GetSystemTime();
     const SYSTEMTIME out = kind == "L" ? ConvertUtcToLocal(in) : ConvertLocalToUtc(in);
     // Comparing ToString texts checks down to milliseconds and ignores the day of week.
-    ASSERT_EQ(U8(CTimeStamp(out).ToString()), U8(CTimeStamp(testsupport::W(to)).ToString()));
+    ASSERT_EQ(U8(CTimeStamp(out).ToString()), U8(expected.ToString()));
     ++cases;
   }
   EXPECT_EQ(cases, 3000);
@@ -264,21 +323,25 @@
   testsupport::ScopedLocale locale("C");
   testsupport::ScopedEnv profile("PLATFORM_INTL_PROFILE", nullptr);
   auto parse = testsupport::RunChild({PLATFORMCTL_PATH, "time", "parse", "2024-05-06T07:08:09.1234567"});
-  EXPECT_EQ(parse.exit_code, 0) << parse.err;
+  EXPECT_EQ(parse.exit_code, 0) << DescribeChild(parse);
   // All seven fractional digits survive parsing, so the tick count ends in 1234567.
-  EXPECT_EQ(parse.out, "ticks: 133594528891234567\ntext:  2024-05-06T07:08:09.1234567Z\n");
+  EXPECT_EQ(parse.out, "ticks: 133594528891234567\ntext:  2024-05-06T07:08:09.1234567Z\n")
+      << DescribeChild(parse);
   auto local = testsupport::RunChild({PLATFORMCTL_PATH, "time", "local", "2024-05-06T07:08:09.5"});
-  EXPECT_EQ(local.out, "2024-05-06T03:08:09.500-04:00\n");
+  EXPECT_EQ(local.exit_code, 0) << DescribeChild(local);
+  EXPECT_EQ(local.out, "2024-05-06T03:08:09.500-04:00\n") << DescribeChild(local);
   auto utc = testsupport::RunChild({PLATFORMCTL_PATH, "time", "utc", "2024-01-06T07:08:09"});
-  EXPECT_EQ(utc.out, "2024-01-06T12:08:09.000Z\n");
+  EXPECT_EQ(utc.exit_code, 0) << DescribeChild(utc);
+  EXPECT_EQ(utc.out, "2024-01-06T12:08:09.000Z\n") << DescribeChild(utc);
   auto bad = testsupport::RunChild({PLATFORMCTL_PATH, "time", "parse"});
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(bad.exit_code, 2) << "parse without a time: " << DescribeChild(bad);
   auto now = testsupport::RunChild({PLATFORMCTL_PATH, "time", "now"});
-  EXPECT_EQ(now.exit_code, 0);
-  EXPECT_NE(now.out.find("utc:      20"), std::string::npos) << now.out;
-  // find gives npos for both only when neither marker occurs, and it can never give the same
-  // position for both, so this passes when am or pm appears.
-  EXPECT_NE(now.out.find(" pm\n"), now.out.find(" am\n")) << now.out;  // the default 12-hour clock
+  EXPECT_EQ(now.exit_code, 0) << DescribeChild(now);
+  EXPECT_NE(now.out.find("utc:      20"), std::string::npos) << DescribeChild(now);
+  // The default format has a 12-hour clock, so a line ends in am or pm.
+  const bool twelveHour =
+      now.out.find(" am\n") != std::string::npos || now.out.find(" pm\n") != std::string::npos;
+  EXPECT_TRUE(twelveHour) << "no line ends in am or pm: " << DescribeChild(now);
 }
 
 }  // namespace
